The display tests leave much of the pixel display service's documented behaviour unchecked. The area read-out as RGB bytes has no test of its own, so a fault in its row order or its clipping is hard to tell from a drawing fault. The map we draw is grey and tightly packed, so swapped colour channels or misread row padding would go unnoticed. The mode cases also lack plain greyscale and a multichannel pixel of exactly three planes. Please cover these behaviours without losing any existing check, because filter previews rely on them.

The drawing test builds one map, a 4 x 3 duotone image whose sample at (r, c) is 10 r + c. It asks hostDisplayPixels to draw rows 3 to 5 and columns 2 to 7 of that map, bounds exclusive. The map covers rows 2 to 4 and columns 1 to 4, so the area runs past the right edge only. Its top-left corner lies inside the map, and its bottom bound of 5 is exactly the map's. Clipping at the top, left or bottom is therefore not exercised by this area.

The map also has pixelStride 1 and rowStride 4 for four columns, so there is no spare byte anywhere. Code that computed the row offset from the column count instead of rowStride would read exactly the same samples. Since the map is grey, each pixel has equal red, green and blue, and code that swapped red and blue would draw the same picture. Both are mistakes that a preview of an ordinary RGB image with padded rows would show at once.

The service header declares sourceToRgb separately from hostDisplayPixels. It promises the rows and columns of the area, in the map's own coordinates and clipped to the map, as RGB bytes row after row. That is a precise contract with a plain return value, so I want to check it directly. Drawing probably goes through it, and in that case a failure in the read-out test and one in the drawing test together also say which half is wrong.

For the read-out I reuse the grey map, because its samples name their own position. That means moving its construction out of the drawing test into two small functions, greySamples and greyMapOver. The samples stay in a vector owned by the test, because the PixelMap holds only a pointer to them. A single function returning the map alone would leave that pointer dangling. The twelve values become a literal list, which is the same sequence that the two loops produce, so the drawing test still works on an identical map.

Two inputs show what the direct checks pin down. Area {3, 2, 5, 4} lies wholly inside the map. With the origin (2, 1) taken off, it covers samples (1, 1), (1, 2), (2, 1) and (2, 2), which are 11, 12, 21 and 22, so the expected bytes are those four values, each three times. Today no assertion states that byte sequence. With the new test, a column-first order would give 11, 21, 12, 22 and fail.

Area {0, 0, 3, 3} starts above and to the left of the map. Only map row 2 with columns 1 and 2 is left, so the result should be 0, 0, 0, 1, 1, 1. Area {4, 3, 9, 9} hangs over the opposite corner and leaves map row 4 with columns 3 and 4, which hold 22 and 23. Comparing whole vectors checks the length as well, so padding the result out to the requested size would also fail. I keep these two cases to sourceToRgb. Where hostDisplayPixels puts the first drawn pixel when the area starts outside the map is not spelled out in its header comment, and I do not want a test to settle that by guesswork.

Colour and stride need a different map. I use 2 x 2 RGB pixels with pixelStride 4 and rowStride 10, so each pixel carries a fourth byte of 255 and each row ends in two bytes of 99. Drawn at row 6, column 5, the pixel 1, 2, 3 must appear on the canvas as 0x010203, since CanvasView documents its pixels as 0x00RRGGBB. The second row must start with 0x070809. If the padding were ignored, that row would start two bytes early at the 99s, and if red and blue were swapped, the first pixel would be 0x030201. Different row and column destinations also catch the two being exchanged.

In the mode table, the case named MultichannelThree passes four samples, and MultichannelTwo passes two. The documented rule changes at three planes, so a comparison with > 3 instead of >= 3 would pass both. A pixel of exactly 1, 2, 3 expecting {1, 2, 3} closes that boundary. Greyscale is documented together with duotone, yet only duotone stands beside these cases, so I add a one-sample greyscale pixel of 77 expecting {77, 77, 77}.

The existing cases and their names stay as they are, and the opening comment should mention the clipping and the padding too. The new drawing test resets the automation state before and after itself, as the present one does, so that no window leaks into another test. All the expected values follow from the header comments and the sample values; nothing in the service itself has to change.

@@ -1,4 +1,5 @@
-// The display service: every mode shown as RGB, the source rectangle kept.
+// The display service: every mode shown as RGB, the source rectangle kept and clipped to the map,
+// row padding and spare planes stepped over.
 #include <gtest/gtest.h>
 
 #include "kivo/framework/MapLayout.h"
@@ -47,22 +48,43 @@
                       ModeColour{"HslRed", kModeHSL, {0, 255, 128}, {255, 1, 1}},
                       ModeColour{"HsbGreen", kModeHSB, {85, 255, 255}, {0, 255, 0}},
                       ModeColour{"HsbGrey", kModeHSB, {200, 0, 100}, {100, 100, 100}},
+                      ModeColour{"GreyScale", kModeGreyScale, {77}, {77, 77, 77}},
+                      ModeColour{"MultichannelExactlyThree", kModeMultichannel, {1, 2, 3}, {1, 2, 3}},
                       ModeColour{"MultichannelThree", kModeMultichannel, {1, 2, 3, 4}, {1, 2, 3}},
                       ModeColour{"MultichannelTwo", kModeMultichannel, {9, 2}, {9, 9, 9}},
                       ModeColour{"Duotone", kModeDuotone, {77}, {77, 77, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of a 4 x 3 grey map: the one at (r, c) is 10 r + c.
+std::vector<uint8_t> greySamples() { return {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}; }
+
+// The map over them, placed at (2, 1): it covers rows 2 to 4 and columns 1 to 4, so column 5 is
+// the first one past its edge.
+PixelMap greyMapOver(std::vector<uint8_t>& samples) {
+    return pixelMapOver(samples.data(), MapLayout{.rows = 3, .columns = 4, .imageMode = kModeDuotone,
+                                                  .pixelStride = 1, .rowStride = 4, .top = 2, .left = 1});
+}
+
+TEST(SourceToRgb, ReadsTheAreaRowAfterRow) {
+    std::vector<uint8_t> samples = greySamples();
+    EXPECT_EQ(sourceToRgb(greyMapOver(samples), Rect32{3, 2, 5, 4}),
+              (std::vector<uint8_t>{11, 11, 11, 12, 12, 12, 21, 21, 21, 22, 22, 22}));
+}
+
+TEST(SourceToRgb, ClipsTheAreaToTheMap) {
+    std::vector<uint8_t> samples = greySamples();
+    PixelMap map = greyMapOver(samples);
+    // Over the top-left corner: map row 2, columns 1 and 2 are left.
+    EXPECT_EQ(sourceToRgb(map, Rect32{0, 0, 3, 3}), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+    // Over the bottom-right corner: map row 4, columns 3 and 4 are left.
+    EXPECT_EQ(sourceToRgb(map, Rect32{4, 3, 9, 9}), (std::vector<uint8_t>{22, 22, 22, 23, 23, 23}));
+}
+
 TEST(Display, DrawsTheSourceRectangleAtTheDestination) {
     ui::automation::resetAll();
     ui::WindowHandle window = ui::createFrameWindow("canvas", {0, 0, 40, 40}, 0, nullptr, nullptr);
-    // A 4 x 3 grey map whose sample at (r, c) is 10 r + c, placed at (2, 1).
-    std::vector<uint8_t> samples(12);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) samples[static_cast<size_t>(r * 4 + c)] = static_cast<uint8_t>(10 * r + c);
-    // With top 2 and left 1 the map covers rows 2 to 4 and columns 1 to 4, so column 5 is the
-    // first one past its edge.
-    PixelMap map = pixelMapOver(samples.data(), MapLayout{.rows = 3, .columns = 4, .imageMode = kModeDuotone,
-                                                          .pixelStride = 1, .rowStride = 4, .top = 2, .left = 1});
+    std::vector<uint8_t> samples = greySamples();
+    PixelMap map = greyMapOver(samples);
     // Rows 3..5 and columns 2..7 of the map: the columns past its right edge are left out.
     Rect32 area{3, 2, 5, 7};
     ASSERT_EQ(hostDisplayPixels(&map, &area, 20, 10, ui::getDrawingContext(window)), 0);
@@ -78,5 +100,25 @@
     ui::automation::resetAll();
 }
 
+TEST(Display, DrawsColourFromPaddedRows) {
+    ui::automation::resetAll();
+    ui::WindowHandle window = ui::createFrameWindow("canvas", {0, 0, 40, 40}, 0, nullptr, nullptr);
+    // 2 x 2 RGB pixels of four bytes each; two padding bytes of 99 end each row.
+    std::vector<uint8_t> samples{1, 2, 3, 255, 4,  5,  6,  255, 99, 99,
+                                 7, 8, 9, 255, 10, 11, 12, 255, 99, 99};
+    PixelMap map = pixelMapOver(samples.data(), MapLayout{.rows = 2, .columns = 2, .imageMode = kModeRGB,
+                                                          .pixelStride = 4, .rowStride = 10, .top = 0, .left = 0});
+    Rect32 area{0, 0, 2, 2};
+    ASSERT_EQ(hostDisplayPixels(&map, &area, 6, 5, ui::getDrawingContext(window)), 0);
+    ui::CanvasView canvas = ui::windowCanvas(window);
+    // The whole pixel, 0x00RRGGBB, so that the order of the channels counts.
+    auto at = [&](int x, int y) { return canvas.pixels[y * canvas.width + x]; };
+    EXPECT_EQ(at(5, 6), 0x010203u);
+    EXPECT_EQ(at(6, 6), 0x040506u);
+    EXPECT_EQ(at(5, 7), 0x070809u);
+    EXPECT_EQ(at(6, 7), 0x0A0B0Cu);
+    ui::automation::resetAll();
+}
+
 }  // namespace
 }  // namespace kivo::filterhost::test
